The test of `debug` claims that every printed message reaches standard error at once, but it reads the output back a single time, after all the cases have run. A flush on the last message alone would satisfy it, and a mismatch shows up as one long string rather than at the case that caused it. Have the output checked after every call, so each printed message must arrive on its own and each dropped call must add nothing. The hooks `debug_option` and `xml_debug` are only called with null; check that they stay silent for a real option descriptor and document as well.

The `debug` test makes stderr fully buffered and then calls `debug` once per row of its table. It builds one `expected` string along the way and opens `/proc/self/fd/2` only after the loop. The comment above the test says that only the flush inside `debug` brings each message to the file before it is read back. That is true of the buffering, but the single read at the end cannot prove it for each message.

The cause is that flushing a stdio stream writes out everything pending in its buffer, not just the newest message. The last row of the table has a null category and a null function and is expected to print. If `debug` flushed on that call alone, all the earlier printed rows would reach the file together with it, and the final comparison would still pass. The header describes `debug` as an exported diagnostic print, and a message that sits in a buffer until some later call is of little use when a program stops in between. Immediate arrival is therefore worth pinning for each call.

Take the row with category "ip" and function "start_scan", which must print, and suppose `debug` leaves that message in the buffer. Today the text "row ", the row index and ": at 12.50%" turn up by the end anyway, so the test passes. With a read after each call, that row yields an empty string where the message is expected, and it fails there. For the correct behaviour, the same read yields exactly that one line. A dropped row must yield an empty string, so a message printed by mistake is also pinned to its own call.

I move the capture into a small struct, `BufferedStderr`, whose `arrived()` returns the text that has reached the file since the previous call. It opens the file afresh, seeks past the `taken` bytes and adds the size of what it reads. It must not flush, because that would do the work the test is meant to demand from `debug`. Calling `GetCapturedStderr` per row would be shorter, but it ends the capture and probably flushes the stream itself, so it would hide a missing flush.

The struct also settles the cleanup. At present a failing `ASSERT_EQ` on `setvbuf` leaves the test while stderr is still captured, since the restoring calls come later in the body. With the destructor making stderr unbuffered again and ending the capture, that happens on every way out of the test. The constructor cannot use a fatal assertion usefully, so it records the result of `setvbuf` in `buffered`, and the test asserts on that before the loop. The buffer stays static, because stdio must not be left holding a pointer to storage that has gone.

Reading an empty file needs a little care. Streaming an empty `rdbuf()` sets the fail bit on the receiving `stringstream`, but its `str()` is still an empty string. Each call to `arrived()` uses fresh streams, so that state does not carry over to the next row. The messages are far shorter than `BUFSIZ`, so stdio has no reason to write the buffer out because it is full.

The hook check has a similar blind spot. `debug_option` and `xml_debug` receive only null pointers, so a hook that returns early on null and prints for anything else would pass. I add a call with a filled `SANE_Option_Descriptor`, named "resolution", and one with an `xmlDoc` marked as a document node. Both are plain local objects, so the test needs no libxml2 function and has nothing to free. The null calls stay, since accepting null is also worth holding on to.

For the hooks I keep `GetCapturedStderr` and do not use `arrived()`. There the claim is that nothing is printed at all, and a read that never flushes could miss text still waiting in a buffer. In the `debug` test the exact text of every row stays checked, now with the row index in the failure message. I also include `<cstdio>` directly, because the struct relies on `setvbuf`, `BUFSIZ` and `stderr`.

@@ -3,6 +3,7 @@
 // and the hooks, which print nothing. The backend itself never calls them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,8 +16,34 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Standard error is fully buffered here, so only debug's own flush brings
-// each message to the file before it is read back.
+// Captures standard error fully buffered, so only a flush by the code under
+// test brings a message to the file that arrived() reads.
+struct BufferedStderr {
+    bool buffered;
+    size_t taken = 0;
+
+    BufferedStderr() {
+        static char buffer[BUFSIZ];
+        CaptureStderr();
+        buffered = setvbuf(stderr, buffer, _IOFBF, sizeof buffer) == 0;
+    }
+    ~BufferedStderr() {
+        setvbuf(stderr, nullptr, _IONBF, 0);
+        GetCapturedStderr();
+    }
+
+    // The text that reached the file since the previous call; never flushes.
+    std::string arrived() {
+        std::ifstream in("/proc/self/fd/2", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(taken));
+        std::stringstream seen;
+        seen << in.rdbuf();
+        taken += seen.str().size();
+        return seen.str();
+    }
+};
+
+// Read back after every call, so each printed message needs its own flush.
 TEST(Debug, PrintsAtOnceExactlyWhatNoDropListNames) {
     const struct {
         const char *category, *function;
@@ -34,20 +61,14 @@
         {"ip", "start_scan", true}, {"read_image", "start_scan", true}, {"scan", "ipc", true}, {"", "", true},
         {nullptr, nullptr, true},
     };
-    CaptureStderr();
-    static char buffer[BUFSIZ];
-    ASSERT_EQ(setvbuf(stderr, buffer, _IOFBF, sizeof buffer), 0);
-    std::string expected;
+    BufferedStderr err;
+    ASSERT_TRUE(err.buffered);
     for (size_t row = 0; row < std::size(cases); ++row) {
         debug(cases[row].category, cases[row].function, "row %zu: %s %5.2f%%\n", row, "at", 12.5);
-        if (cases[row].printed) expected += "row " + std::to_string(row) + ": at 12.50%\n";
+        std::string expected;
+        if (cases[row].printed) expected = "row " + std::to_string(row) + ": at 12.50%\n";
+        EXPECT_EQ(err.arrived(), expected) << "row " << row;
     }
-    std::ifstream in("/proc/self/fd/2", std::ios::binary);
-    std::stringstream seen;
-    seen << in.rdbuf();
-    setvbuf(stderr, nullptr, _IONBF, 0);
-    GetCapturedStderr();
-    EXPECT_EQ(seen.str(), expected);
 }
 
 TEST(Diagnostics, StatusNamesAreDistinctOthersUnknownAndHooksPrintNothing) {
@@ -62,6 +83,15 @@
     debug_option_value();
     debug_parameters();
     xml_debug(nullptr);
+    // Silent for real arguments too, not only for null.
+    SANE_Option_Descriptor option{};
+    option.name = "resolution";
+    option.title = "Scan resolution";
+    option.type = SANE_TYPE_INT;
+    debug_option(&option);
+    xmlDoc doc{};
+    doc.type = XML_DOCUMENT_NODE;
+    xml_debug(&doc);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
